Save As on a document that already has a file always preselects the HTML type and adds "html" to a name typed without an ending, even for a CGI script or an XHTML page. Where the dialog's type list has the document's own ending, preselect that type and add that ending, so copies keep the right type. Other documents keep the HTML proposal.

saveUnderNewName fills the FileDialogRequest with a constant selectedFilter, "HTML file (*.html *.htm)", and a constant defaultSuffix, "html". Nothing in the request's type depends on doc. That suits a new page, but for a document that already has a file it proposes the wrong type. With a caption ending in form.cgi, the dialog opens on the HTML entry, and typing "form2" probably gives form2.html, because prompts.h describes defaultSuffix as added to a typed name without one.

kSaveFilter already holds what is needed: its entries pair a type's name with its patterns, such as "CGI (*.cgi)". I look the ending up there instead of keeping a second table of suffixes, which could drift away from the filter text. Taking the entry straight from kSaveFilter also meets the requirement that selectedFilter be one entry of filter. The lookup compares whole patterns, not substrings, because a plain search for "html" would also hit "*.xhtml" and "*.shtml". An "All Files (*)" entry never matches, since its only pattern is "*".

For form.cgi the request now carries "CGI (*.cgi)" and "cgi" instead of the HTML entry and "html". For PAGE.XHTML the suffix is lowered first, so it carries "Extensible HTML File (*.xhtml)" and "xhtml". A page.htm keeps the HTML filter, but its default suffix becomes "htm", which follows the document's own ending. An untitled document gets an empty suffix whatever its temporary name looks like. The pattern "*." then matches no entry, so both HTML values stay. A file with no ending, or with one that kSaveFilter does not list, falls back in the same way.

The suffix is still fixed when the dialog opens, so choosing another type there does not change it, just as before. A test should use a scripted Prompts and call mnuFileSaveAs_Click on a .cgi document, an .htm document, an untitled one and one with an unlisted ending, checking selectedFilter and defaultSuffix each time.

@@ -73,6 +73,20 @@
     "Extensible HTML File (*.xhtml);;"
     "CGI (*.cgi);;"
     "SHTML (*.shtml)");
+
+// The entry of kSaveFilter that has a pattern for this file name ending;
+// empty when none has.
+QString saveFilterFor(const QString &suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    const QStringList entries = kSaveFilter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted))
+            return entry;
+    }
+    return QString();
+}
 
 const char *const kNewDocumentItems[] = {"New Page Wizard", "New Site Wizard", "HTML Document",
                                          "Simple HTML Document", "Empty Document", "XHTML Document"};
@@ -484,8 +498,12 @@
     FileDialogRequest req;
     req.title = title;
     req.filter = kSaveFilter;
-    req.selectedFilter = QStringLiteral("HTML file (*.html *.htm)");
-    req.defaultSuffix = QStringLiteral("html");
+    // A document with a file of its own keeps that file's type where the
+    // filter has it; any other is proposed as HTML.
+    const QString suffix = doc->isUntitled() ? QString() : QFileInfo(doc->Caption()).suffix().toLower();
+    const QString ownFilter = saveFilterFor(suffix);
+    req.selectedFilter = ownFilter.isEmpty() ? QStringLiteral("HTML file (*.html *.htm)") : ownFilter;
+    req.defaultSuffix = ownFilter.isEmpty() ? QStringLiteral("html") : suffix;
     req.fileName = sharedDialogName(m_dialogFileName);
     const std::optional<QString> name = Prompts::instance().saveFile(req);
     if (!name || name->isEmpty())
